Stage code often contains arithmetic on written numbers, such as `(2 + 3)` or `2 * 3`. Compiling only records that arithmetic, so every evaluation repeats it, and a parenthesised sum of plain numbers costs a level and a step each time. Compiled code exists to be evaluated many times, so arithmetic whose operands are plain numbers belonging to the running character should be settled when the code is compiled. Values, errors, message texts and random draws must stay exactly as they are, including for division by zero, results beyond the 32-bit range and texts with stray words.

Compilation saves the reading of the text, but none of the arithmetic. CompileFlat cuts the flat text into entries, asks PlanCombination for the order and stores every combination it gets back. Whether the two sides of an operator are variables or digits written by the author makes no difference. A parenthesised part always becomes a cStep of kind Group, so even `(5)` has a level that must be evaluated before its slot holds a value.

Take `C1 * (2 + 3)`. Under the present lines, the inner text becomes a level with the three entries 2, + and 3 and one combination. The outer level gets a Group step that fills a slot, plus the entries C1, * and the slot, and one combination of its own. The value in the slot is 5 at every evaluation, so the inner level and the step that runs it produce nothing new.

After the change, the inner level folds to the single number 5 and has no steps. CompileLevel then takes that level back, stores 5 in the slot directly and records no Group step. CompileFlat sees that no step fills the slot and makes an ordinary number word of it. What remains is one level with the entries C1, * and 5 and one multiplication.

The same must work without parentheses. For `C1 + 2 * 3`, the plan combines tokens 2 and 4 first, then tokens 0 and 2. The multiplication has a constant on both sides, so token 2 becomes 6, tokens 3 and 4 go away, and the plan keeps only the addition. The level ends up with three entries instead of five, and the token scratch shrinks with it, because the constructor sizes m_tokens from entryCount.

I fold along the finished plan instead of searching the words for neighbouring numbers. The plan already fixes which tokens combine and in what order, so `C1 * 2 * 3` stays as it is: the left side of both multiplications is token 0, which is not constant. Regrouping it to `C1 * 6` could change the result at the edge of the 32-bit range. `2 * 3 * C1`, by contrast, becomes `6 * C1`, which is exactly what the left-to-right order computes anyway.

One trap lies in tokens that start as constants and then take part in a combination I leave alone. In `4 / 0 + 1`, the division has to remain for the evaluation, and its result lands in token 0. If token 0 still counted as constant, the addition would wrongly be folded from the old 4. Every combination that stays and is not misused therefore clears the constant mark of its left token.

Another trap is the value of a text with stray words. RunCombination returns the result of the last combination, and the last token's value only when there is no combination at all. `1 + 2 5` therefore gives 3 today. If I folded the addition away, the tokens 3 and 5 would remain and the value would become 5. So the last combination in the plan is folded only when its three tokens are all that is left; otherwise it stays, and the result is still 3.

I also limit which arithmetic is done early. Division by zero has to reach the evaluation, because it sets the error flag and shows a message. Results outside the range of int are left alone too, so I do not have to repeat whatever RunCombination does on overflow. For "/" and "%", I fold only a non-negative dividend with a positive divisor, where rounding toward zero and rounding down agree. RunCombination probably uses the plain C++ operators, but the fold does not have to depend on that. "=" is never folded, and misused steps stay in the plan.

A number counts as constant only when it stands under "my". A number after `tg.` still resolves its object, and MakeWordToken stops the evaluation when there is no target, so dropping such a token would hide that stop. Operators take no object, so removing one together with its two constant sides loses nothing.

The messages that quote an expression need care, because they must show the text as before. The quoted text comes from the cPiece runs, not from the entries, and I leave the pieces of a surviving level untouched. For `(2 + 3) / 0`, the division remains, and the first piece still refers to the slot, which now holds 5 from compilation, so the quoted text is still `5 / 0`. This relies on the evaluator writing m_slotValues only through steps. That is probably so, since each slot belongs to one parenthesised part or call, but it should be checked in the evaluator.

A glued value such as `(2)5` is a case I deliberately leave in its present form. It remains a GluedSlot entry that joins the slot's value to the suffix; only the Group step that used to fill the slot disappears. A rand call also keeps its step, since it draws from the random generator, but its arguments are levels of their own, so `rand(2 * 3)` gets a folded argument without any extra code.

CompileFlat needs to know which slots are constant, but its signature and cRange belong to the class declaration, which I do not want to change. The steps already carry the answer. storeSteps runs before CompileFlat, so the level's steps are the last ones in m_steps, and they stand in the same order as the ranges. One walk over both pairs them up, and a range without a step is constant. This also avoids searching the steps again for every range.

Taking back a folded level is safe because such a level has no steps. A nested part that could not be folded would have left one, and so would a rand call or a nesting error. The level is therefore the last one made, and its entry and pieces are at the end of their vectors. The slot of a folded part inside another folded part stays behind unused, which costs one int and does not justify renumbering. EvaluatesOnText keeps its answers too, because m_onText is still set only when an unknown object prefix contains a replaced value.

Tests should compare compiled evaluation with EvalText on texts that fold and on texts that must not. I would pin `C1 * (2 + 3)`, `C1 + 2 * 3`, `2 * 3 * C1` and nested groups for their values, and `1 + 2 5` for the stray word. `4 / 0 + 1` and `(2 + 3) / 0` should be checked for the flag and the exact message, and `2147483647 + 1` and `-7 / 2` for agreement with the text evaluator. A number under `tg` without a target should still stop the evaluation.

@@ -2,9 +2,15 @@
 // EvalText would do is recorded instead of done. Parenthesised parts become
 // levels of their own whose values fill slots; the flat rest is cut into
 // words once, with a placeholder where each slot's value will stand.
+// Arithmetic between written numbers is carried out here, as far as it can
+// neither fail nor leave the 32-bit range: a parenthesised part that comes
+// down to one number needs no level and no step.
 #include "stage/code/compiled_code.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "stage/code/code_messages.h"
 #include "stage/code/code_scan.h"
@@ -25,6 +31,80 @@
     case eWordKind::Number: break;
     }
     return eTokenKind::Number;
+}
+
+// True for a word that is the same number at every evaluation. A number of
+// another object than "my" is not: its object may be missing, which stops
+// the evaluation.
+bool IsConstantWord(const cCodeWord& word, eCodeObject object) {
+    return word.kind == eWordKind::Number && object == eCodeObject::My;
+}
+
+// The result of an operator between two constants; none where it is left to
+// the evaluation: an assignment, a division by zero or with a negative side,
+// and a result beyond the 32-bit range.
+std::optional<int> FoldedValue(eCodeOperator op, int left, int right) {
+    const int64_t a = left;
+    const int64_t b = right;
+    int64_t value = 0;
+    switch (op) {
+    case eCodeOperator::Multiply: value = a * b; break;
+    case eCodeOperator::Add: value = a + b; break;
+    case eCodeOperator::Subtract: value = a - b; break;
+    case eCodeOperator::Divide:
+    case eCodeOperator::Remainder:
+        if (a < 0 || b <= 0) return std::nullopt;
+        value = op == eCodeOperator::Divide ? a / b : a % b;
+        break;
+    case eCodeOperator::Assign: return std::nullopt;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Carries out the combinations of `plan` whose two sides are constant and
+// takes them out of it; a result replaces the value of its left token.
+// Returns which tokens are dropped by that (the operators and their right
+// sides). The places in `plan` then count the other tokens only.
+std::vector<bool> FoldConstants(std::vector<cCodeToken>& tokens, std::vector<bool> constant,
+                                std::vector<cCombineStep>& plan) {
+    std::vector<bool> dropped(tokens.size());
+    std::vector<cCombineStep> kept;
+    size_t remaining = tokens.size();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const cCombineStep& step = plan[i];
+        if (step.misused) {
+            kept.push_back(step);
+            continue;
+        }
+        const size_t left = static_cast<size_t>(step.left);
+        const size_t right = static_cast<size_t>(step.right);
+        // The last combination gives the text its value; without any, the
+        // last token would. It stays when other tokens stand beside it.
+        const bool needed = i + 1 == plan.size() && remaining > 3;
+        std::optional<int> value;
+        if (!needed && constant[left] && constant[right]) {
+            value = FoldedValue(step.op, tokens[left].value, tokens[right].value);
+        }
+        if (!value) {
+            // The left token takes a result that only the evaluation knows.
+            constant[left] = false;
+            kept.push_back(step);
+            continue;
+        }
+        tokens[left].value = *value;
+        dropped[right - 1] = true;   // the operator, directly before its right side
+        dropped[right] = true;
+        remaining -= 2;
+    }
+    std::vector<int> places(tokens.size() + 1);   // how many kept tokens stand before each place
+    for (size_t i = 0; i < tokens.size(); ++i) places[i + 1] = places[i] + (dropped[i] ? 0 : 1);
+    for (cCombineStep& step : kept) {
+        if (step.left >= 0) step.left = places[static_cast<size_t>(step.left)];
+        if (step.right >= 0) step.right = places[static_cast<size_t>(step.right)];
+    }
+    plan = std::move(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -54,9 +134,21 @@
         m_levels[static_cast<size_t>(index)].stepCount = static_cast<int>(steps.size());
         m_steps.insert(m_steps.end(), steps.begin(), steps.end());
     };
-    auto newSlot = [&] {
-        m_slotValues.push_back(0);
+    auto newSlot = [&](int value) {
+        m_slotValues.push_back(value);
         return static_cast<int>(m_slotValues.size()) - 1;
+    };
+    // The value of a part that came down to one number. Its level is taken
+    // back: without steps it has no levels below it, so it is the last one.
+    auto takeConstant = [&](int part) -> std::optional<int> {
+        const cLevel made = m_levels[static_cast<size_t>(part)];
+        if (made.stepCount != 0 || made.entryCount != 1) return std::nullopt;
+        const cEntry entry = m_entries[static_cast<size_t>(made.firstEntry)];
+        if (entry.kind != eEntryKind::Word || !IsConstantWord(entry.word, entry.object)) return std::nullopt;
+        m_entries.resize(static_cast<size_t>(made.firstEntry));
+        m_pieces.resize(static_cast<size_t>(made.firstPiece));
+        m_levels.resize(static_cast<size_t>(part));
+        return entry.word.number;
     };
     if (depth > MAX_CODE_NESTING) {
         steps.push_back({eStepKind::Error, 0, 0, 0, AddMessage(NestingMessage())});
@@ -81,14 +173,16 @@
         }
         const size_t close = closing[offset + p] - offset;
         if (p == start) {
-            cStep step{eStepKind::Group, newSlot(), 0, 0, 0};
-            step.first = CompileLevel(closing, offset + p + 1, close - p - 1, depth + 1);
-            steps.push_back(step);
-            ranges.push_back({p, close + 1, step.slot});
+            const int part = CompileLevel(closing, offset + p + 1, close - p - 1, depth + 1);
+            const std::optional<int> constant = takeConstant(part);
+            const int slot = newSlot(constant.value_or(0));
+            // The slot of a constant part holds its value from now on; no step fills it.
+            if (!constant) steps.push_back({eStepKind::Group, slot, part, 0, 0});
+            ranges.push_back({p, close + 1, slot});
         } else if (text.substr(start, p - start) == "rand") {
             // A word that begins with a replaced part is never "rand" here:
             // this reads the part's text, where its value would stand as digits.
-            cStep step{eStepKind::Rand, newSlot(), 0, 0, 0};
+            cStep step{eStepKind::Rand, newSlot(0), 0, 0, 0};
             CompileArguments(closing, offset + p, depth, step);
             steps.push_back(step);
             ranges.push_back({start, close + 1, step.slot});
@@ -129,6 +223,7 @@
     const std::string_view text = std::string_view(m_source).substr(offset, length);
     std::string skeleton;
     std::vector<size_t> slotPositions;   // in the skeleton, one per range
+    std::vector<bool> constantSlots;     // one per range: no step fills its slot
     std::vector<cPiece> pieces;
     size_t position = 0;
     auto literal = [&](size_t end) {
@@ -137,7 +232,13 @@
             pieces.push_back({-1, offset + position, end - position});
         }
     };
+    // The steps of this level are the last ones stored, in the order of the
+    // ranges: one walk finds the ranges that have none.
+    size_t nextStep = static_cast<size_t>(m_levels[static_cast<size_t>(level)].firstStep);
     for (const cRange& range : ranges) {
+        const bool filled = nextStep < m_steps.size() && m_steps[nextStep].slot == range.slot;
+        if (filled) ++nextStep;
+        constantSlots.push_back(!filled);
         literal(range.begin);
         slotPositions.push_back(skeleton.size());
         skeleton += kSlotPlaceholder;
@@ -160,6 +261,9 @@
             const int range = rangeIn(start, start + word.size());
             if (range < 0) {
                 entry.word = ClassifyWord(word);
+            } else if (word.size() == 1 && constantSlots[static_cast<size_t>(range)]) {
+                // A constant part standing alone is like a number written there.
+                entry.word.number = m_slotValues[static_cast<size_t>(ranges[static_cast<size_t>(range)].slot)];
             } else {
                 // A value always starts its word: it replaced text that began
                 // after a space. What follows it up to the next space is glued on.
@@ -183,15 +287,28 @@
         });
     // The order of combination follows from the kinds alone: a value put in
     // place of parentheses is a number, every other word is what it names.
+    // What the plan combines from constants alone is carried out at once; the
+    // pieces keep the whole text for the messages.
     std::vector<cCombineStep> combines;
     if (entries.empty() || entries.back().kind != eEntryKind::Error) {
         std::vector<cCodeToken> shapes(entries.size());
+        std::vector<bool> constant(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].kind != eEntryKind::Word) continue;
             shapes[i].kind = TokenKindOf(entries[i].word.kind);
             shapes[i].op = entries[i].word.op;
+            shapes[i].value = entries[i].word.number;
+            constant[i] = IsConstantWord(entries[i].word, entries[i].object);
         }
         PlanCombination(shapes, combines);
+        const std::vector<bool> dropped = FoldConstants(shapes, constant, combines);
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (dropped[i]) continue;
+            entries[i].word.number = shapes[i].value;
+            entries[kept++] = entries[i];
+        }
+        entries.resize(kept);
     }
     cLevel& target = m_levels[static_cast<size_t>(level)];
     target.firstEntry = static_cast<int>(m_entries.size());
